The DIC engine lets a single NaN or infinite channel-0 reading spoil a whole inlet measurement. A sample can then come out with a NaN or infinite DIC and still be marked good, and a CRM measurement hit the same way ruins the calibration of the samples after it. Such readings should be left out, so that the step rests on the finite ones. A sample measurement without any finite reading should be reported as bad. The reported temperature should likewise be the last finite one of the measurement. Measurements whose values are all finite must give the results they give today.

While the engine is in a measurement state, feed stores channels[0] in ring_, lowers minimum_ when v is smaller, and increments n_. When the state is left, it averages the last min(n_, 30) readings and subtracts minimum_ to get the step. None of this asks whether v is a finite number. Raw records carry plain doubles, and the parser probably accepts the text forms of NaN and infinity, although that still has to be checked. The arithmetic here should hold up either way.

The damage from one bad value depends on where it falls. A NaN among the last 30 readings makes sum NaN, and so the mean and the step as well. A NaN that arrives as the first reading is worse. It becomes minimum_ through the n_ == 0 test, and v < minimum_ is then false for every later reading, so the minimum stays NaN however long the measurement lasts. An infinite reading spoils the mean while it is in the ring, and a negative infinity also remains as the minimum.

What turns this into wrong output rather than merely missing output is the validity test. It looks at crm_known_ and the magnitude of crm_step_, but not at the sample's own step. Take a CRM step of 0.8, a CRM value of 2030.5, and a sample with the readings 1.0, NaN and 1.8. Today k is 3, the sum is NaN, and the step is NaN. The condition still holds, so result_.dic becomes NaN while result_.validity is dic_good. If the NaN is left out, n_ is 2, the mean is 1.4, the step is 0.4, and the DIC is 0.4 / 0.8 × 2030.5 = 1015.25.

The CRM side fails in two ways. With the same three readings in a CRM measurement, the stored step is NaN, the comparison with 1e-11 is false, and the samples after it are bad although two sound readings were there. With infinity in place of the NaN, the CRM step is infinite and passes the comparison. A sample step of 0.8 then gives 0.8 divided by infinity, which is a DIC of 0 marked good. After the change the CRM step is 0.4, and that sample gives 0.8 / 0.4 × 2030.5 = 4061.

I considered testing only the final DIC for finiteness and reporting it as bad otherwise. That stops the false good, but it throws away a long measurement for one damaged record, and it does nothing for a CRM measurement whose other readings are fine. Filtering where the readings are collected deals with both inlet types at one point. Because n_ then advances only for finite readings, the ring still holds the latest 30 of them without gaps, and the modulo indexing needs no change.

The filter creates one new case: a measurement can close with n_ at 0. Dividing 0 by 0 would give NaN on the usual platforms anyway, but I prefer to state that outcome explicitly with a quiet NaN from std::numeric_limits. The existing comment that k is at least 1 also stops being true and has to be corrected. For a sample, an additional std::isfinite(step) test sends the result down the failing path, with validity left at dic_bad.

For a CRM measurement without any finite reading, I keep the present outcome. Its NaN step is stored and counts as no calibration, so the samples after it are bad until another CRM measurement closes. Falling back on an earlier calibration would be possible, but it would scale samples by an old step without saying so. A flat CRM step, of magnitude 1e-11 or less, does not fall back today either, so the two cases stay consistent.

The temperature needs the same care but a separate test. It comes from thermistor_temperature and probably reads another channel, so a record with a damaged channel 0 may still carry a good temperature, and the reverse. Today the last record always wins, so one non-finite value at the end replaces every good one before it. I keep the last finite temperature instead. Leaving the starting value at 0 would make a measurement with no finite temperature report a plausible 0 °C, so latest_temperature_ starts each measurement as NaN.

For finite input the results are unchanged: the same readings enter the ring in the same order, the minimum follows the same rule, and the last record's temperature is still the one reported. The log calls stay as they are. The engine's interface is also untouched, because n_, ring_, minimum_ and latest_temperature_ are enough to carry the new behaviour, so the data pass that feeds the engine needs no change.

Tests should pin the sample 1.0, NaN, 1.8 at a DIC of 1015.25 and validity dic_good, and repeat it with the NaN first, since that position exercises the minimum: 1.0 and 1.8 must give the same step. An infinite reading in a CRM measurement should leave a step of 0.4. A sample with only NaN readings should be bad. For temperature, a last record with a non-finite thermistor value should leave the one before it in the result, and a record with a NaN on channel 0 alone should still supply its temperature, provided that the thermistor uses a different channel.

@@ -3,7 +3,8 @@
  * remembers the previous state; on a change it first closes any measurement of the state just
  * left, then may start an intake (a fresh result) and a measurement (fresh statistics) for the new
  * state, and finally, while in a measurement state, adds the record's channel-0 reading and
- * temperature. A closed CRM measurement only stores its step and value for the samples after it.
+ * temperature, each only if it is a finite number. A closed CRM measurement only stores its step
+ * and value for the samples after it.
  * The caller reads result() when feed returns true, and reset clears everything, the CRM
  * calibration included.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/text.h"
 
@@ -86,13 +88,16 @@
         if (j >= 0) {
             log(format_text("exited inlet %d measurement state (%u)", j, q));
             // Uses up to the last 30 readings: after 45 readings the ring holds readings 15 to 44
-            // and all 30 slots are averaged. The record that entered the state was already
-            // counted, so k is at least 1.
+            // and all 30 slots are averaged. Only finite readings are counted, so k is 0 when the
+            // measurement had none.
             const std::int64_t k = std::min<std::int64_t>(n_, 30);
             double sum = 0;
             for (std::int64_t i = 0; i < k; ++i)
                 sum += ring_[static_cast<std::size_t>(i)];
-            const double mean = sum / static_cast<double>(k);
+            // Without a finite reading there is no mean. The step is then NaN, which can neither be
+            // converted nor serve as a calibration.
+            const double mean = k > 0 ? sum / static_cast<double>(k)
+                                      : std::numeric_limits<double>::quiet_NaN();
             // With readings that dip to 1.0 V and end on a 1.8 V plateau, the step is 1.8 − 1.0 =
             // 0.8.
             const double step = mean - minimum_;
@@ -103,16 +108,18 @@
                 crm_known_ = true;
             } else {
                 result_.validity = dic_bad;
-                // A CRM step of magnitude 1e-11 or less counts as no calibration and the result is
+                // A sample step that is not finite cannot be converted. A CRM step that is NaN
+                // or of magnitude 1e-11 or less counts as no calibration. In both cases the result is
                 // still reported as bad. Otherwise, for example, a sample step of 0.84 against a
                 // CRM step of 0.8 and a CRM value of 2030.5 gives 0.84 / 0.8 × 2030.5 = 2132.025.
-                if (crm_known_ && std::fabs(crm_step_) > 1e-11) {
+                if (crm_known_ && std::isfinite(step) && std::fabs(crm_step_) > 1e-11) {
                     result_.measurement_state = q;
                     result_.validity = dic_good;
                     result_.dic = step / crm_step_ * crm_value_;
                     result_.sample_step = static_cast<float>(step);
                     result_.crm_step = static_cast<float>(crm_step_);
-                    // The temperature is the one from the last record of the measurement.
+                    // The temperature is the last finite one of the measurement, or NaN when no
+                    // record of it gave one.
                     result_.temperature = static_cast<float>(latest_temperature_);
                     log(format_text("processed DIC result at %u = %f", result_.time, result_.dic));
                 } else {
@@ -134,20 +141,30 @@
             n_ = 0;
             ring_ = {};
             minimum_ = 0;
-            latest_temperature_ = 0;
+            // NaN until a record gives a finite temperature, so that a measurement without one does
+            // not report a plausible 0 °C.
+            latest_temperature_ = std::numeric_limits<double>::quiet_NaN();
         }
     }
-    // The record that has just entered the state passes this test too, so it becomes the first
-    // reading.
+    // The record that has just entered the state passes this test too, so its values are the first
+    // to be considered.
     if (measuring_inlet(s) >= 0) {
+        // A NaN or infinite reading is left out altogether, because a single one in the sum or in
+        // the minimum would spoil the whole step. n_ therefore counts finite readings only.
         const double v = r.channels[0];
-        ring_[static_cast<std::size_t>(n_ % 30)] = v;
-        // The first reading always sets the minimum, because minimum_ starts at 0 and would
-        // otherwise undercut positive readings.
-        if (n_ == 0 || v < minimum_)
-            minimum_ = v;
-        ++n_;
-        latest_temperature_ = thermistor_temperature(settings_.thermistor, r);
+        if (std::isfinite(v)) {
+            ring_[static_cast<std::size_t>(n_ % 30)] = v;
+            // The first reading always sets the minimum, because minimum_ starts at 0 and would
+            // otherwise undercut positive readings.
+            if (n_ == 0 || v < minimum_)
+                minimum_ = v;
+            ++n_;
+        }
+        // The temperature is tested on its own: a record whose reading is left out can still give
+        // a good temperature, and the other way round.
+        const double temperature = thermistor_temperature(settings_.thermistor, r);
+        if (std::isfinite(temperature))
+            latest_temperature_ = temperature;
     }
     previous_ = s;
     return ready;
